`LineLimitedLabel::limited` decides that text was left out in two different places. One notices a wrapped line beyond the limit, and the other handles a limit reached exactly at the end of a paragraph. Both are tangled up with the line breaking itself, so the function is hard to follow and one rule could be changed without the other. Please separate the wrapping from the cutting, and let a single condition decide whether the text goes on. This is a pure cleanup: the shown text, the "…" and the line count must stay as they are for any text, width and limit.

`limited` does two jobs in one nested loop. It breaks each paragraph into lines with `QTextLayout`, and while doing so it keeps track of whether the limit has been passed. That second job is spread over a `cut` flag which is set in two places, is read in the outer loop's condition, and is read again before the ellipsis is added. To know when a text counts as cut, I have to combine all of these in my head.

The two places exist because the loop stops at the limit. Inside a paragraph, the check before `shown.append` sees a further valid line when `shown` is already full. If the limit is reached on the last line of a paragraph, `createLine` has nothing more to give, so that check does not fire, and a second check after `endLayout` asks whether another paragraph follows. Both checks answer the same question, namely whether there is at least one line beyond the limit.

So I ask that question directly. A file-local helper, `wrappedLines`, only wraps, and it returns as soon as it has collected `atMost` lines. `limited` asks it for one line more than `maximumLines`. If that extra line arrives, the text goes on, so the extra line is dropped and the ellipsis branch runs as before. The paragraph boundary stops being a special case, because the next paragraph simply supplies the extra line.

Take "a\nb\nc" with a limit of 2 and a width that fits each letter. Today the loop appends "a" and "b", then the check after `endLayout` finds `index + 1` equal to 2, which is below the 3 paragraphs, and sets `cut`. With the helper, `oneTooMany` is 3 and the list comes back as "a", "b", "c". Its size equals 3, so "c" is removed and "b" gets the ellipsis. With "a\nb" and the same limit, the present check compares 2 with 2 and leaves `cut` false. The helper returns two lines, which is not 3, so nothing is cut there either.

This equivalence rests on every paragraph giving at least one line, even an empty one. `QTextLayout` does return a valid first line for an empty string, so "a\n" with a limit of 1 is still cut: today because a second paragraph exists, and then because its empty line is the extra one. I state this in the helper's comment, since a reader would otherwise have to work it out.

The odd limits need some care. With a limit of zero, today the first line sets `cut` and nothing is appended. In the new form one line is fetched and removed, which leaves an empty list, so the existing `isEmpty` guard is still needed. A negative limit never equals the size of `shown` today, so the text stays whole. Comparing with `==` in both the helper and `limited` keeps that. I compute the sum as `qsizetype` so that a very large `int` limit does not overflow where `qsizetype` is 64 bits wide.

I considered wrapping the entire text and truncating the list afterwards, which would need no `atMost` at all. However, the label is given things like snippet commands and banner texts, which may be long, and heights are computed again for each width a layout tries, so stopping early is worth keeping. The one extra cost is that the next paragraph is laid out for a single line when the limit falls on a paragraph's end. Returning from inside the loop skips `endLayout`, which is harmless: the layout is a local object and the line's text has already been copied into the list.

The signature of `limited` does not change, so its callers are unaffected. The existing tests already call it with a long repeated word and with "short", both at 3 lines. Useful additions would be "a\nb\nc" and "a\nb" at a limit of 2, "a\n" at a limit of 1, and any text at a limit of 0, because those pin down the boundary that the two old checks handled between them.

@@ -1,5 +1,5 @@
 /*
- * Wraps the full text itself and gives QLabel only the lines that fit the limit. The static
+ * Wraps the full text in wrappedLines() and gives QLabel only the lines that fit the limit. The static
  * limited() does the cutting for both relayout, at the current width, and heightForWidth, at a
  * width being tried out. The full text is kept apart from the shown one, so a resize or font
  * change can cut it afresh.
@@ -26,36 +26,44 @@
     relayout();
 }
 
-std::pair<QString, int> LineLimitedLabel::limited(const QString& text, const QFont& font, int width,
-                                                  int maximumLines) {
-    const QFontMetrics metrics(font);
-    const int lineWidth = std::max(1, width);
-    QStringList shown;
-    bool cut = false;
+namespace {
+
+// The lines of `text` wrapped at `width` pixels in `font`, stopping as soon as there are `atMost` of
+// them. Every paragraph gives at least one line, an empty paragraph an empty one.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, qsizetype atMost) {
+    QStringList lines;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (qsizetype index = 0; index < paragraphs.size() && !cut; ++index) {
-        QTextLayout layout(paragraphs[index], font);
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
         layout.beginLayout();
         while (true) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) {
                 break;
             }
-            line.setLineWidth(lineWidth);
-            // The layout produced one more line than may be shown, so text remains; that line is
-            // dropped and the cut is noted.
-            if (static_cast<int>(shown.size()) == maximumLines) {
-                cut = true;
-                break;
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            if (lines.size() == atMost) {
+                return lines;
             }
-            shown.append(paragraphs[index].mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
-        // Catches a limit reached exactly at a paragraph's end: with two lines allowed, "a\nb\nc"
-        // stops after "b" and shows "b…".
-        if (static_cast<int>(shown.size()) == maximumLines && index + 1 < paragraphs.size()) {
-            cut = true;
-        }
+    }
+    return lines;
+}
+
+} // namespace
+
+std::pair<QString, int> LineLimitedLabel::limited(const QString& text, const QFont& font, int width,
+                                                  int maximumLines) {
+    const QFontMetrics metrics(font);
+    const int lineWidth = std::max(1, width);
+    // One line beyond the limit is asked for: if it comes, text remains, and that line is dropped.
+    const qsizetype oneTooMany = qsizetype{maximumLines} + 1;
+    QStringList shown = wrappedLines(text, font, lineWidth, oneTooMany);
+    const bool cut = shown.size() == oneTooMany;
+    if (cut) {
+        shown.removeLast();
     }
     // With a limit of zero nothing is shown, and last() may not be called on an empty list.
     if (cut && !shown.isEmpty()) {
